The identity tests cover the 4096-byte limit mostly with 5000-character values and length checks. A projected folder's long path is checked only for its size, so wrong bytes of the right length would pass. Please have the tests pin which bytes survive the cut, for file identities and projected folders alike. They should also cover values that just fit and values one byte too long, and show what parsing makes of an identity whose long project or organisation leaves little or no room for the entity. This matters because a shortened identity may stand for another item.

The header states the rule these tests guard: an identity is a text of a form word and fields separated by bars, and both the file form and the projected form are cut to 4096 bytes. The tests reach that rule with values of about 5000 bytes and then mostly compare a size with kMaxIdentityBytes. A size says how much was kept, but not which bytes were kept.

The projected case is the clearest example. Today it builds a path of 5000 letters p and expects long_path.size() to be kMaxIdentityBytes, and that is the entire check on the long value. An encoder that dropped the front of the text, or padded a short result, would still give 4096 bytes and pass. The split case has a similar gap: it checks the size and that parsing fails, and damage anywhere in the text could also make parsing fail. The whole case compares the size of the parsed entity, not its letters.

I want each of these long cases to compare the complete encoded text with the expected one. The expected text is always the full form reduced to its first 4096 bytes, so I put that rule into one small helper, cut_to_limit, beside the other text helpers. It takes a string_view and returns its first kMaxIdentityBytes bytes. The alternative is to work out a repeat count in every case, but that is awkward for the two-byte entity, where the cut falls inside a character. The helper works on bytes and knows nothing of UTF-8, which is exactly the behaviour under test.

The size assertions stay as they are. If the length is wrong, they give a short message before the long strings are compared, and removing them would gain nothing. In the split case I also expect the last byte to be 0xC3. With the 13-byte prefix, 4083 bytes remain, which hold 2041 two-byte characters and one lone lead byte. Checking that byte ties the failed parse to the half character that the existing message talks about.

The second gap is the boundary itself. A value of 5000 letters lies far past the limit, so it cannot reveal an off-by-one error in which an identity of exactly 4096 bytes is treated as too long. I therefore add a test that uses the prefix yavorn1|org|project|, which is 20 bytes and leaves 4076 for the entity. Entities of 4075 and 4076 letters should encode to the plain concatenation and parse back to an equal FileIdentity.

One byte more is the first input that loses anything. An entity of 4076 letters e followed by the digit 1 encodes to the same bytes as one followed by the digit 2, because the differing digit would be byte 4097. Both encodings must be equal, and parsing gives the entity without the digit. I want this written down as a fact of the format: two different items can share an identity once the text is too long. The test does not judge that behaviour. It only makes any change to it deliberate.

The third gap concerns which field is lost. The long values in the present cases are entities, so the cut shortens an entity and the result can still parse. The limit applies to the whole text, however, so a long project can push the entity out. With the organisation o, the parts around the project in yavorn1|o|| take 11 bytes, which leaves 4085 for the project. That number separates three outcomes, and I cover each of them with the entity "entity".

With a project of 4084 letters, one byte is left, so the identity parses and its entity is the single letter e. With 4085 letters, the last byte kept is the bar after the project, so the text has four fields but an empty entity, and parsing gives no identity. With 4086 letters, that bar is lost as well, three fields remain, and parsing again gives none. In the last two cases I compare the encoded text too, so that the rejection is known to come from the missing bytes. An organisation of 5000 letters is the extreme case, where only the form word, its bar and letters o survive.

The projected form needs the same boundary check with its own numbers. Its form word and bar take 18 bytes, so a path of 4078 letters should be kept whole, and the same path with an x appended should give identical bytes. I leave out a projected path cut inside a character. The file form already covers that situation, where it decides whether parsing succeeds, while a projected identity is not meant to parse as a file at all.

I considered folding the project cases into a table of malformed texts that are handed directly to parse. That would test only the parser. What matters here is the path from encode to parse, since the cut happens on encoding and its effect appears on parsing. Separate tests also give each outcome a comment explaining its arithmetic, which a short table label could not do.

Every expectation has to hold for the encoder as it stands, because only the tests change. They follow from the text form and the limit in the header, together with the rule that a file identity needs four fields and a non-empty entity. I derive the lengths from kMaxIdentityBytes and the literal prefixes, so the arithmetic can be checked on the spot. I still have to run the suite to confirm that the encoder keeps the leading bytes in all of these cases, as its documented form implies.

@@ -15,6 +15,11 @@
 }
 std::string text(const std::vector<std::uint8_t>& b) {
   return {b.begin(), b.end()};
+}
+
+// What is left of a full identity text once it is cut: its first 4096 bytes, whatever they hold.
+std::string cut_to_limit(std::string_view full) {
+  return std::string(full.substr(0, kMaxIdentityBytes));
 }
 
 TEST(FileIdentity, EncodesFourFieldsAndParsesThemBack) {
@@ -73,6 +78,7 @@
   const FileIdentity long_entity = FileIdentity::new_identity("org", std::string(5000, 'e'));
   const auto encoded = long_entity.encode();
   ASSERT_EQ(encoded.size(), kMaxIdentityBytes);
+  EXPECT_EQ(text(encoded), cut_to_limit("yavorn1|org||" + std::string(5000, 'e')));
   const auto parsed = FileIdentity::parse(encoded);
   ASSERT_TRUE(parsed);
   // The prefix takes 13 bytes, which leaves 4083 of the 5000 letters. Nothing marks the cut: the
@@ -87,13 +93,67 @@
   ASSERT_EQ(std::string("yavorn1|org||").size() % 2, 1u);
   const auto split = FileIdentity::new_identity("org", entity).encode();
   ASSERT_EQ(split.size(), kMaxIdentityBytes);
+  EXPECT_EQ(text(split), cut_to_limit("yavorn1|org||" + entity));
+  EXPECT_EQ(split.back(), 0xC3) << "the last byte kept starts a character";
   EXPECT_FALSE(FileIdentity::parse(split)) << "an odd prefix leaves half a character at the cut";
   // One more letter makes the prefix 14 bytes, and the 4082 left hold exactly 2041 characters.
   const auto whole = FileIdentity::new_identity("orga", entity).encode();
   ASSERT_EQ(whole.size(), kMaxIdentityBytes);
+  EXPECT_EQ(text(whole), cut_to_limit("yavorn1|orga||" + entity));
   const auto parsed_whole = FileIdentity::parse(whole);
   ASSERT_TRUE(parsed_whole) << "an even prefix ends the cut on a whole character";
   EXPECT_EQ(parsed_whole->entity.size(), 4096 - std::string("yavorn1|orga||").size());
+}
+
+TEST(FileIdentity, OnlyBytesPastTheLimitAreLost) {
+  // The prefix takes 20 bytes, which leaves 4076 for the entity.
+  const std::string prefix = "yavorn1|org|project|";
+  const std::size_t room = kMaxIdentityBytes - prefix.size();
+  // One byte under the limit and exactly on it, the identity is kept whole.
+  for (const std::size_t length : {room - 1, room}) {
+    const auto fits = FileIdentity::with_project("org", "project", std::string(length, 'e'));
+    const auto encoded = fits.encode();
+    EXPECT_EQ(text(encoded), prefix + std::string(length, 'e')) << length;
+    EXPECT_EQ(FileIdentity::parse(encoded), fits) << length;
+  }
+  // Two entities that differ only in the first byte past the limit encode alike, and what they
+  // encode to parses as the entity without that byte.
+  const std::string kept(room, 'e');
+  const auto one = FileIdentity::with_project("org", "project", kept + "1").encode();
+  const auto two = FileIdentity::with_project("org", "project", kept + "2").encode();
+  EXPECT_EQ(text(one), prefix + kept);
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(FileIdentity::parse(one), FileIdentity::with_project("org", "project", kept));
+}
+
+TEST(FileIdentity, ALongProjectOrOrganisationPushesTheEntityOut) {
+  // The parts around the project take 11 bytes, which leaves 4085 for the project.
+  const std::size_t room = kMaxIdentityBytes - std::string("yavorn1|o||").size();
+
+  // A project one letter shorter than that leaves the entity its first letter.
+  const std::string project(room - 1, 'p');
+  const auto parsed =
+      FileIdentity::parse(FileIdentity::with_project("o", project, "entity").encode());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->project, project);
+  EXPECT_EQ(parsed->entity, "e");
+
+  // The last byte kept is the bar after the project, so the entity is empty.
+  const auto no_entity =
+      FileIdentity::with_project("o", std::string(room, 'p'), "entity").encode();
+  EXPECT_EQ(text(no_entity), "yavorn1|o|" + std::string(room, 'p') + "|");
+  EXPECT_FALSE(FileIdentity::parse(no_entity));
+
+  // One letter more and that bar is lost too, which leaves three fields.
+  const auto no_bar =
+      FileIdentity::with_project("o", std::string(room + 1, 'p'), "entity").encode();
+  EXPECT_EQ(text(no_bar), "yavorn1|o|" + std::string(room + 1, 'p'));
+  EXPECT_FALSE(FileIdentity::parse(no_bar));
+
+  // An organisation past the limit leaves nothing after itself.
+  const auto only_organisation = FileIdentity::new_identity(std::string(5000, 'o'), "e").encode();
+  EXPECT_EQ(text(only_organisation), cut_to_limit("yavorn1|" + std::string(5000, 'o')));
+  EXPECT_FALSE(FileIdentity::parse(only_organisation));
 }
 
 TEST(ProjectedIdentity, NamesTheFolderAndIsNoFileIdentity) {
@@ -106,6 +166,11 @@
   // The 4096-byte limit covers the form word and bar as well, so a long path loses its end.
   const auto long_path = projected_identity(std::string(5000, 'p'));
   EXPECT_EQ(long_path.size(), kMaxIdentityBytes);
+  EXPECT_EQ(text(long_path), cut_to_limit("yavorn1-projected|" + std::string(5000, 'p')));
+  // The form word and bar take 18 bytes, so a path of 4078 is kept whole and a letter more is lost.
+  const std::string fitting(kMaxIdentityBytes - std::string("yavorn1-projected|").size(), 'p');
+  EXPECT_EQ(text(projected_identity(fitting)), "yavorn1-projected|" + fitting);
+  EXPECT_EQ(projected_identity(fitting + "x"), projected_identity(fitting));
 }
 
 }  // namespace
